In the Company Authentication Code window, printing the notification can save the company record first. If the user then presses Cancel, the window still puts back the code and registered mark from when it opened. The company buffer then holds an older code than the record just saved and the letter just started, and the caller may write that old code back. After a successful save from this window, Cancel should return to the saved code and mark. Without such a save, or when the save fails, Cancel should keep restoring the opening values.

The window works directly on the caller's COMPANY buffer, so Cancel has to undo whatever the user typed. It does this with two values in the window state, `openingCode` and `openingRegistered`, which are filled from `COM.EF_TAG` and `COM.EF_TAG_ACCEPTED` just before the window is built. On Cancel they are copied back into the buffer and the window closes. That is right as long as the record in the file still holds what it held when the window opened.

Printing the notification can break that assumption. When the caller's record has unsaved changes, the print path saves the record and, on success, reaches `s.unsaved = false`. It then sets `COID` and takes `CAC` from `COM.EF_TAG` for the letter. From then on the stored record and the letter both carry the new code, but the state still holds the old one. Nothing in the success path tells the state that the point to go back to has moved.

Take a window that opens with `unsaved` 1, code AB12CD and flag 0. The user types XY34ZW, prints and agrees to save, so the file holds XY34ZW and `CAC` is XY34ZW. Cancel now sets `COM.EF_TAG` to AB12CD. The caller is the one that writes the record after this window, so if it saves its form, AB12CD goes into the file while the letter asks for XY34ZW to be recorded. With the new behaviour, the successful save makes XY34ZW and its flag the kept values, and Cancel leaves the buffer at XY34ZW, the same as the file.

The second case is a user who keeps typing after the save. If they change XY34ZW to QQ11QQ and press Cancel, the present code goes back to AB12CD, skipping over the save. The new code goes back to XY34ZW. That is what Cancel should mean here: it drops what has not been saved and does not pretend to undo a write that has already happened.

I considered making Cancel undo the save by writing the opening values back to the file. That would be wrong, because the save covers the whole record, including changes from the caller's form, and the letter has already been started with the new code. Skipping the restore altogether once a save has happened would be simpler, but it would leave QQ11QQ in the buffer in the second case, so Cancel would no longer cancel anything. Moving the kept values forward handles both cases with no extra flag.

Since the values are now captured in two places, at opening and after the save, I put the capture in a small helper, `keepForCancel`, and the matching write-back in `restoreKept`. That keeps the code and the flag together, so neither place can update one and forget the other. The fields become `cancelCode` and `cancelRegistered`, because "opening" would be false after a save. The comment at the top of the file and the one beside the Cancel case both describe the values being restored, so they need to match the new rule.

The failure path needs no change. When the save fails, the user is told and the function returns before `s.unsaved = false`, so the kept values stay those from opening and Cancel restores AB12CD as it does now. The same holds when no save takes place at all, for example when the caller passes 0. The capture must therefore come after the failure check, not before the save, otherwise a failed save would move the values Cancel returns to.

A test should open the window with `unsaved` 1, type a new code, print, answer Yes and then press Cancel, and expect both `COM.EF_TAG` and the stored record to hold the new code. A variant should type a third code before Cancel and expect the saved one back. Two more should pin the unchanged side: Cancel without printing, and Cancel after a failed save, both giving the opening code and flag. It is also worth checking the flag with a value that differs between opening and save, since a test that looks only at the code would miss a half-done capture.

@@ -1,8 +1,9 @@
 /*
  * Runs the authentication code window over the caller's COMPANY buffer. On print, it passes the
  * company number and code through the globals COID and CAC to a thread that shows the letter's
- * options and prints the request. The window state keeps the code and registered flag from opening
- * time, so Cancel can restore them. Every other event re-runs refresh.
+ * options and prints the request. The window state keeps the code and registered flag that Cancel
+ * restores: those from opening time or, once this window has saved the record, those saved. Every
+ * other event re-runs refresh.
  */
 #include "main/chdata/auth_code_window.h"
 
@@ -34,9 +35,23 @@
 struct AuthCodeWindow {
   bool unsaved = false;
   std::string status;
-  rt::Text<6> openingCode;
-  int16_t openingRegistered = 0;
+  // What Cancel puts back: the values from opening time until this window saves the record, the
+  // saved values from then on.
+  rt::Text<6> cancelCode;
+  int16_t cancelRegistered = 0;
 };
+
+// Makes the code and flag now in the buffer the ones that Cancel goes back to.
+void keepForCancel(AuthCodeWindow& s) {
+  s.cancelCode = COM.EF_TAG.clip();
+  s.cancelRegistered = COM.EF_TAG_ACCEPTED;
+}
+
+// Puts the kept code and flag back into the buffer.
+void restoreKept(const AuthCodeWindow& s) {
+  COM.EF_TAG = s.cancelCode.clip();
+  COM.EF_TAG_ACCEPTED = s.cancelRegistered;
+}
 
 // Brings the window into line with the code as typed.
 void refresh(Window& w, AuthCodeWindow& s) {
@@ -63,6 +78,9 @@
       return;
     }
     s.unsaved = false;
+    // The file now holds this code and flag. Going back to older ones on Cancel would leave the
+    // caller's buffer, and what it writes next, behind the saved record and the letter.
+    keepForCancel(s);
   }
   COID = std::to_string(COM.COMPANYID);
   CAC = COM.EF_TAG.clip();
@@ -78,8 +96,7 @@
   AuthCodeWindow s;
   // Only the value 1 means the caller's record has unsaved changes.
   s.unsaved = unsaved == 1;
-  s.openingCode = COM.EF_TAG.clip();
-  s.openingRegistered = COM.EF_TAG_ACCEPTED;
+  keepForCancel(s);
   Window w("Company Authentication Code", "CompanyAuthCode");
   declareAuthCode(w, s.status);
   w.open();
@@ -91,10 +108,10 @@
       switch (e.control) {
         case CAC_PRINT: printNotification(s); break;
         case CAC_OK: w.post(rt::EVENT_CLOSEWINDOW); break;
-        // Cancel restores the opening values and skips the refresh below.
+        // Cancel restores the opening values, or the last ones saved from here, and skips the
+        // refresh below.
         case CAC_CANCEL:
-          COM.EF_TAG = s.openingCode.clip();
-          COM.EF_TAG_ACCEPTED = s.openingRegistered;
+          restoreKept(s);
           w.post(rt::EVENT_CLOSEWINDOW);
           continue;
         default: break;
